The dashboard snapshot tests do not say which rows a learner sees under an open or a closed group. The text lines they compare always cover the whole outline, children of closed groups included, and the check of the stored open flags counts the showing rows for just one mix of flags. Please let the tests compare the rows that show, and cover the list task and workshop flags in all four on/off combinations, confirming that a closed group still keeps its rows. Otherwise a flag wired to the wrong group could go unnoticed.

The helper `linesOf` turns a section's outline into readable strings, and it walks `outline.items()`. That is every item held, whether or not its parent is expanded. The lines are therefore identical for an open and a closed group, and a test that compares them says nothing about what appears on screen.

The data source test does look at the flags, but only by whether each header is expanded and by size. With the list flag on and the workshop flag off, it expects 3 items for the list section and 1 for the workshops. A count of 1 fits a lone header, yet it does not say that the remaining item is the header. Only one mix of flags is checked there, so an implementation that always opens list tasks and always closes workshops would satisfy those expectations.

`SectionSnapshot` already answers the question I need. Its `visibleItems()` returns the roots and the children of expanded items, while `items()` returns everything. The gap lies in the test helper, which offers no way to choose between the two. I want one formatter serving both views, because a second function with its own switch over the row kinds would soon drift in wording from the first.

I add a small enum, `Rows`, with the values `all` and `shown`, and give `linesOf` a second parameter that defaults to `Rows::all`. `linesOfKind` takes the same parameter and passes it on. A plain bool would work too, but `linesOfKind(sections, kind, true)` does not tell a reader what is true, whereas `Rows::shown` does. The default keeps existing calls compiling and producing the same strings.

The loop picks its source with a conditional expression. Both getters return a vector by value, so the result is a temporary whose lifetime the range-based for extends to the end of the loop. The indentation still comes from `outline.level(item)` on the full outline, so a child that shows keeps its two leading blanks.

The new test stores one program with both kinds of group and runs it through the four flag combinations. The list module requires 3 and one task is finished, so the outline holds the header, 'Read' as done and stored, then 'Task 2' and 'Task 3', both locked because no task is open. The workshop count is 2 with one completion, which gives the header, 'W1' and an open placeholder named ' 2'. That name starts with a blank because workshops have no item title here.

Take the case where only the list flag is on. Under the present helper the workshop section reads as header, 'W1' and ' 2', exactly as it would with the flag on. With `Rows::shown` it reads as the single line "header workshops", while the list section still gives its four lines. In the mirrored case the list section shrinks to "header list" and the workshops give three lines. If the two flags were swapped in the program, both of these cases would fail; the cases with equal flags alone would not reveal it.

Each case also compares the full outline with the same expected rows. This separates two things that look alike on screen: a group that is closed, and a group that was built without rows. A closed group has to keep its children so that expanding it has something to reveal, so I check both views from the same build. An absent section cannot pass either, since `linesOfKind` answers with its "(no section)" marker in that case.

The program, task and journey do not change between cases, so I store them once and set only the two flags inside the loop. I call `useDetails(journey)` in every case, because it drops the controller and the next build has to make a new one. That keeps each case about reading the stored flags, and not about what a controller might carry over from the case before. How a kept controller reacts to a changed flag is a separate question, and I leave it out of this test.

In the data source test I keep the counts and add the lines beside them. The open list section must show exactly what its outline holds, and the closed workshop section must show its header alone while its outline still has the placeholder ' 1'. I compare the list section with itself instead of naming its rows, because its module sets no category item and the placeholder names are not the point there. Finally, the comment at the top of the file should mention the rows that the flags let show, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The dashboard's rows from stored programs: which sections, which rows under each group with
 // their placeholders, the compliance rows of monthly and quarterly programs, the further
-// resources by kind, the stored open flags, row identity and what a second build replaces.
+// resources by kind, the stored open flags and the rows they let show, row identity and what a
+// second build replaces.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
 // task and its asset share a number.
 Dictionary taskEntity(std::int64_t ID) { return Dictionary{{"entityId", ID}, {"entityType", "ASSET"}}; }
 
+// Which rows of an outline to list: all it holds, or those that show, which leaves out the
+// children of a closed group.
+enum class Rows { all, shown };
+
 // One line per row of an outline, children indented.
-Lines linesOf(const platform::SectionSnapshot<ProgramCellIdentifier>& outline) {
+Lines linesOf(const platform::SectionSnapshot<ProgramCellIdentifier>& outline, Rows which = Rows::all) {
     // The tests compare these strings whole, so a change of wording or spacing here changes what
     // every expected list has to say.
     Lines lines;
-    for (const auto& item : outline.items()) {
+    for (const auto& item : which == Rows::shown ? outline.visibleItems() : outline.items()) {
         // Any level above the root gets the same two blanks, so a line tells a child from a root
         // but not how deep the child lies.
         std::string line = outline.level(item) > 0 ? "  " : "";
@@ -128,9 +133,10 @@
         controller->programLevelActivities = std::move(groups);
         return ProgramDashboardSnapshot::sections(*controller, inputs());
     }
-    static Lines linesOfKind(const std::vector<ProgramDashboardSnapshot::Section>& sections, Kind kind) {
+    static Lines linesOfKind(const std::vector<ProgramDashboardSnapshot::Section>& sections, Kind kind,
+                             Rows which = Rows::all) {
         for (const auto& section : sections)
-            if (section.kind == kind) return linesOf(section.rows);
+            if (section.kind == kind) return linesOf(section.rows, which);
         // A marker line instead of an empty list, so that a section which is absent cannot pass
         // for one that is present without rows. The last check of SectionsFromWhatTheScreenHolds
         // depends on that difference.
@@ -497,6 +503,48 @@
     EXPECT_EQ(linesOfKind(leftOut, Kind::moreResources), Lines{});
 }
 
+// A group shows its rows while its stored flag is on and its header alone while the flag is off.
+// The unequal pairs of flags show that each flag moves its own group and not the other.
+TEST_F(ProgramDashboardSnapshotTest, EachStoredFlagShowsOrHidesItsOwnGroup) {
+    struct Case {
+        const char* what;
+        bool listOpen;
+        bool workshopOpen;
+    };
+    const std::vector<Case> table{
+        {"both open", true, true},
+        {"the list tasks alone", true, false},
+        {"the workshops alone", false, true},
+        {"both closed", false, false},
+    };
+    program = makeProgram(1);
+    program->currentLevel()->setTaskModules(Value(Array{Dictionary{
+        {"moduleType", "list"}, {"requiredCount", 3}, {"moduleCategoryItem", "Task"}, {"moduleCategoryTitle", "Lists"}}}));
+    program->currentLevel()->setWorkshopCount(2);
+    addListTask(1, "Read", true, true);
+    auto journey = addJourney(1, Value(Array{Dictionary{{"id", 1}, {"taskType", "list"}}}));
+    journey->setWorkshopCompletions(Value(Array{Dictionary{{"courseTitle", "W1"}}}));
+    expandStatus = main()->insert<zova::NUVProgramSectionExpandStatus>();
+    const Lines listRows{"header list", "  row 'Read' done stored list", "  row 'Task 2' locked list",
+                         "  row 'Task 3' locked list"};
+    const Lines workshopRows{"header workshops", "  row 'W1' done workshops", "  row ' 2' workshops"};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        expandStatus->setIsListTaskOpen(c.listOpen);
+        expandStatus->setIsWorkShopOpen(c.workshopOpen);
+        save();
+        // A new controller for each case, so nothing of the flags before can linger in it.
+        useDetails(journey);
+        auto sections = build();
+        EXPECT_EQ(linesOfKind(sections, Kind::programListTasks, Rows::shown), c.listOpen ? listRows : Lines{"header list"});
+        EXPECT_EQ(linesOfKind(sections, Kind::programWorkshops, Rows::shown),
+                  c.workshopOpen ? workshopRows : Lines{"header workshops"});
+        // Closing hides the rows but does not drop them.
+        EXPECT_EQ(linesOfKind(sections, Kind::programListTasks), listRows);
+        EXPECT_EQ(linesOfKind(sections, Kind::programWorkshops), workshopRows);
+    }
+}
+
 // Follows two builds through a real data source. The first shows that the stored flags open or
 // close the groups; the second shows which rows keep their identity and that apply() leaves
 // sections standing.
@@ -539,6 +587,10 @@
     auto workshops = source->snapshot(Kind::programWorkshops);
     EXPECT_FALSE(workshops.isExpanded(workshops.rootItems().front()));
     EXPECT_EQ(first.itemIdentifiers(Kind::programWorkshops).size(), 1u) << "closed: the header alone shows";
+    // The same by line: the open group shows all it holds, the closed one holds more than it shows.
+    EXPECT_EQ(linesOf(lists, Rows::shown), linesOf(lists));
+    EXPECT_EQ(linesOf(workshops, Rows::shown), (Lines{"header workshops"}));
+    EXPECT_EQ(linesOf(workshops), (Lines{"header workshops", "  row ' 1' workshops"}));
 
     // A second build with nothing changed: the rows made here are new items, the rest stay.
     auto listRowsBefore = lists.items();
